The bell slot sequence test states the same facts more than once, and its table is only partly used. Each case gives the number of bells twice. The listed cleared slot numbers count only through how many there are, so a wrong number there goes unnoticed. The expected hour and minute come from parsing the bell's text with the program's own time parser, which makes the check partly circular. Please simplify the test so that each case states a fact once, the cleared slots listed are the ones compared, and the expected bytes do not depend on that parser. Existing checks must stay as strict.

The sequence test runs a table of cases through `bellSlotSequence` and then walks the result block by block. Each case holds `bells`, `firstFree`, `sentBells` and `cleared`. In every row `sentBells` equals `bells`, including the rows with 0, 28 and 30 bells, so the third number carries no information. A reader still has to compare the two columns to find that out.

The `cleared` column has a worse problem, because it looks like an expectation and is only half of one. The loop uses `c.cleared.size()` for the length check and never reads the values. The slot numbers are checked against `i + 1` instead. For the first row, 3 bells with first free slot 6, the table says `{4, 5, 6}`, but `{7, 8, 9}` would pass just as well, since both have three elements. Someone adding a case could write the wrong slots and get no warning.

The third weakness is where the expected hour and minute come from. The loop rebuilds the whole list with `bellsAt(c.bells)` for every bell, takes one text from it and parses that text with `commands::bellTimeOf`. The routine under test probably parses the same text with the same function. If that parser returned a wrong but valid time, both sides would then be wrong in the same way and the comparison would still hold. The result of `bellTimeOf` is also dereferenced without a check.

All of this comes from the time of a bell existing only as text. `bellsAt` computes the hour as `6 + i / 2` and the minute as 30 or 0, formats them at once, and the test has to undo the formatting. I put that arithmetic into `timeOfBell`, which returns a `QTime`. `bellsAt` formats this time with Qt's `toString` and the pattern `HH:mm`, and the expectation reads the hour and minute from the same `QTime` directly. The input texts stay as they are: for `i = 3` the result is still "07:30", and the last of thirty bells is at 20:30, well within the day.

With the times available as values, the loop with its two branches becomes a construction of the expected list. One block is appended per bell, numbered from 1, then one block per entry in `cleared`, numbered by that entry, and the two lists are compared whole. A small helper, `slotBytes`, writes the four bytes from a slot, a time and a day mask. The mask 62 gets the name `kBellDays`, because both the list and the expectation need it.

I considered building the expectation with `commands::bellSlotData` and `commands::clearedBellSlotData`, which would need no helper. I decided against it because `bellSlotSequence` probably builds its blocks with those functions, and the test would then have the same circularity as it has now with the parser. The present loop spells out the bytes independently of them, and giving that up would weaken the check. A few lines of byte writing in the test are a fair price.

The comparison has to be at least as strict as what it replaces. Equality of two `QVector<QByteArray>` values requires the same number of blocks, and each block must have the same length and the same bytes. Since every expected block has four bytes, this covers the old size check, the check for four bytes, the slot number, the bell data and the three zero bytes of a cleared slot. The slot numbers also remain consecutive from 1 as an expectation, because the bells are numbered that way and each row's `cleared` continues from there.

Take the row with 3 bells and first free slot 6. Today the test expects six blocks, checks the numbers 1 to 6 from the loop index, and checks that the last three blocks end in 00 00 00. With the new lines the expected list is 01 06 00 3E, 02 06 1E 3E, 03 07 00 3E, 04 00 00 00, 05 00 00 00 and 06 00 00 00. The routine must produce exactly that. If the row said `{7, 8, 9}`, the fourth expected block would start with 07 and the test would fail, whereas today it passes.

The edge cases in the table work without special handling. With 0 bells and first free slot 1, the bell loop adds nothing and the expected list is the single block 01 00 00 00. With 30 bells and first free slot 31, `cleared` is empty and the list is the thirty bell blocks. The row with 28 bells and first free slot 31 still pins the upper limit, because it expects slots 29 and 30 and no block for slot 31.

No new case is needed, since the existing rows now carry the check that was missing. The one thing lost is a column that could differ from `bells` if a list were longer than the terminal's thirty slots, but no row uses it that way. The final check, that the time "25:00" stops the list from being written at all, stays as it is. The `ASSERT_TRUE(seq)` before the comparison also stays, so the optional is never dereferenced when it is empty.

@@ -17,16 +17,29 @@
 
 const QString kCaption = QStringLiteral("1[Front door]");
 
-// Bell i is set half an hour after bell i-1, starting at 06:00, and every bell gets day mask 62.
-// For i = 3 the hour is 6 + 3/2 = 7 and the minute is 30, giving "07:30".
+const int kBellDays = 62; // the day mask of every bell in bellsAt: Monday to Friday
+
+// Bell i is set half an hour after bell i-1, starting at 06:00. For i = 3 the hour is
+// 6 + 3/2 = 7 and the minute is 30, giving 07:30.
+QTime timeOfBell(int i) {
+    return QTime(6 + i / 2, i % 2 ? 30 : 0);
+}
+
+// The first `count` of these bells, as a list holds them.
 QVector<store::Bell> bellsAt(int count) {
     QVector<store::Bell> out;
     for (int i = 0; i < count; ++i)
-        out.append({QStringLiteral("%1:%2")
-                        .arg(6 + i / 2, 2, 10, QLatin1Char('0'))
-                        .arg(i % 2 ? 30 : 0, 2, 10, QLatin1Char('0')),
-                    62});
+        out.append({timeOfBell(i).toString(QStringLiteral("HH:mm")), kBellDays});
     return out;
+}
+
+// One slot's data as the terminal expects it: slot number, hour, minute, day mask. Written out
+// here so that the expected bytes do not come from the routines under test.
+QByteArray slotBytes(int slot, const QTime& time, int days) {
+    QByteArray bytes;
+    for (int value : {slot, time.hour(), time.minute(), days})
+        bytes.append(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(BellTime, TypedTextsAndTheirLimits) {
@@ -56,41 +69,32 @@
     struct Case {
         int bells;
         int firstFree; // of the file the dialog opened
-        int sentBells;
         QVector<int> cleared;
     };
     // In these cases the cleared slots run from the slot after the last bell through the first
     // free slot, but never past slot 30. So 28 bells with first free 31 clear only 29 and 30, and
     // 3 bells with first free 3 clear nothing.
     const Case cases[] = {
-        {3, 6, 3, {4, 5, 6}},   // file held five
-        {3, 3, 3, {}},          // file held two
-        {28, 31, 28, {29, 30}}, // file held thirty
-        {0, 1, 0, {1}},         // no bells anywhere: slot 1 cleared only
-        {30, 31, 30, {}},       // thirty and thirty: nothing to clear
-        {30, 1, 30, {}},        // thirty added to an empty file
-        {3, 4, 3, {4}},         // unchanged list of three
+        {3, 6, {4, 5, 6}},  // file held five
+        {3, 3, {}},         // file held two
+        {28, 31, {29, 30}}, // file held thirty
+        {0, 1, {1}},        // no bells anywhere: slot 1 cleared only
+        {30, 31, {}},       // thirty and thirty: nothing to clear
+        {30, 1, {}},        // thirty added to an empty file
+        {3, 4, {4}},        // unchanged list of three
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bells << " bells, first free " << c.firstFree);
         const auto seq = commands::bellSlotSequence({bellsAt(c.bells), c.firstFree});
         ASSERT_TRUE(seq);
-        ASSERT_EQ(seq->size(), c.sentBells + c.cleared.size());
-        for (int i = 0; i < seq->size(); ++i) {
-            const QByteArray& d = (*seq)[i];
-            ASSERT_EQ(d.size(), 4);
-            // Each data block starts with its slot number, counting from 1 across the bells and
-            // the cleared slots alike.
-            EXPECT_EQ(static_cast<quint8>(d[0]), i + 1);
-            if (i < c.sentBells) {
-                const auto t = commands::bellTimeOf(bellsAt(c.bells)[i].time);
-                // A bell's block holds the slot, the hour, the minute and then the day mask 62
-                // that bellsAt gives every bell. A cleared slot keeps only its number.
-                EXPECT_EQ(d.mid(1), QByteArray(1, char(t->hour())) + char(t->minute()) + char(62));
-            } else {
-                EXPECT_EQ(d.mid(1), hexBytes("000000"));
-            }
-        }
+        // The bells fill the slots from 1 on. The cleared slots follow, and each of them keeps
+        // only its number.
+        QVector<QByteArray> expected;
+        for (int i = 0; i < c.bells; ++i)
+            expected.append(slotBytes(i + 1, timeOfBell(i), kBellDays));
+        for (int slot : c.cleared)
+            expected.append(slotBytes(slot, QTime(0, 0), 0));
+        EXPECT_EQ(*seq, expected);
     }
     // A time that is not one stops the list from being written at all.
     EXPECT_FALSE(commands::bellSlotSequence({{{"25:00", 2}}, 2}));
